The writer tests say that written text reads back, but they hardly check it. The test for malformed UTF-8 only asks that the string read back is valid UTF-8, so a reader that lost or changed the text would still pass. The tests for non-ASCII strings, records and containers, `Settings` and the generic value compare the output and never read it. Please make these tests confirm that the reader returns what was written, with U+FFFD for bad bytes and null for infinity. Also cover a cut-short sequence before a line feed. Keep all present output checks.

The weakest point is the loop in the malformed UTF-8 test. It writes each input with `escaped`, compares the written text with the expected text, and parses it with `jsonrec::parse_value`. The last check is then `jsonrec::utf8::valid(back->get<std::string>())`. That says the result is well formed, but it says nothing about which text came back.

The row with the input byte FF followed by a quotation mark shows the gap. The writer produces U+FFFD and an escaped quotation mark between the outer quotes, and the reader should return U+FFFD followed by a plain quotation mark. Under the present check, a reader that returned an empty string would pass, because an empty string is valid UTF-8. So would one that dropped the quotation mark or kept the backslash.

The cause is the second member of each pair, which holds the escaped form. In the FF row it is `fffd + "\\\""`, and that is not what the reader should return, so the loop has no value to compare with. I make the second member the text before escaping instead. The reader must return exactly that text, and the written form follows from it by escaping each byte and adding the outer quotes.

I considered a third column that holds the decoded text beside the escaped one. It would repeat the same value in almost every row, since in the rows around the loop only the quotation mark differs between the two forms. Building the written form from `expected_escape` avoids that repetition. That helper probably returns bytes from 0x80 up unchanged, which is what the replacement characters need. The expected output of each row stays byte for byte the same, so the output check is no weaker.

I also want one more row, in which a cut-short sequence stands before a line feed. For E2 82 0A the writer should give two U+FFFD characters and then the short escape for the line feed, and the reader should return two U+FFFD characters and a real line feed. This row combines replacement and escaping in one string, and it fails if replacement swallows the byte after the broken sequence.

The non-ASCII test has a related gap: its three assertions compare only the output of `escaped`. I keep them as they are and read the same three strings back. The string made of a single zero byte needs its explicit length again, because a plain literal would give an empty string and the check would lose its point. The string comparison belongs in one helper shared with the malformed UTF-8 loop. It first asserts that the parsed value is a string, so that a wrong kind is reported as a failed assertion and `get` does not throw. It also keeps the check for valid UTF-8.

The record table builds its `got` column with `jsonrec::to_string` and compares it with `want`. That pins the compact form well, but it never shows that the text represents the value it came from. `jsonrec::from_str` reads one complete JSON text into a given type, and the types in this table can be compared with `==`. Each row can therefore be read back as its own type, which is stricter than only asking whether the text parses.

For the `Widths` row, both versions expect the same text, ending in `"i64":-9223372036854775808`. Today the row is finished once the strings match. With the new check, that text must also read into a `Widths` whose `i64` equals the 64-bit minimum and whose `u32` is 4294967295. A reader that rejected or altered a boundary value would then fail here. In the same way, the row with a null list element must come back as an absent optional followed by a default `GroupEpoch`.

Once the values sit in the table as strings, their types are gone, so the reading has to happen while each row is built. A function template that returns the compact text after checking it fits there, and the table keeps its shape with `got` and `want`. It has to return a string, so it cannot use the fatal assertions, which need a void function. It reports a read error with `ADD_FAILURE` and otherwise compares the values with `EXPECT_TRUE`. Both messages include the text, which identifies the row even though the failure is reported inside the helper.

The two `Settings` assertions can use the same template. The first text leaves out the topic, `muted`, the tags, `kind` and `extra`, and writes `ttl` as null, so reading it back shows that these omissions lose nothing. `muted` and `extra` are declared with `or_default`, so their missing keys restore the defaults, and the absent optionals stay absent. The second text has an empty topic and zeros for `ttl` and `limit`, and these must come back as present values and not as the default limit of 50.

The generic value needs one exception. The test sets `alpha` to infinity, and the writer gives null for it, so the value read back cannot equal the original. After the output check I set `alpha` to null in `v` and require the parsed value to equal that. The loss of infinity is then stated openly, while the remaining members, including the nested array, must survive. I compare with `EXPECT_TRUE` so that the test does not depend on how googletest prints a recursive JSON container.

Nothing in the library has to change, because the new expectations follow from the declared rules of the reader and the writer. Every present output comparison keeps its expected bytes. I use `from_str` for the typed values and stay with `parse_value` for strings and the generic value, since the malformed UTF-8 test already reads that way. The tests then cover the typed reader as well as the generic one.

@@ -45,6 +45,37 @@
   }
 }
 
+// The whole JSON string for a well-formed text. Bytes from 0x80 up pass through expected_escape as
+// they are.
+std::string expected_text(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) out += expected_escape(static_cast<unsigned char>(c));
+  return out + "\"";
+}
+
+// Checks that the reader takes `written` as a JSON string holding exactly `text`.
+void expect_reads_as(const std::string& written, const std::string& text) {
+  auto back = jsonrec::parse_value(written);
+  ASSERT_TRUE(back) << written << ": " << back.error().text();
+  ASSERT_TRUE(back->is_string()) << written;
+  const std::string read = back->get<std::string>();
+  EXPECT_TRUE(jsonrec::utf8::valid(read)) << written;
+  EXPECT_EQ(read, text) << written;
+}
+
+// The compact text of `v`, after checking that it reads back as an equal value.
+template <class T>
+std::string checked_text(const T& v) {
+  std::string out = jsonrec::to_string(v);
+  auto back = jsonrec::from_str<T>(out);
+  if (!back) {
+    ADD_FAILURE() << out << ": " << back.error().text();
+  } else {
+    EXPECT_TRUE(*back == v) << out << " reads back as another value";
+  }
+  return out;
+}
+
 TEST(Writer, EscapesOnlyQuoteBackslashAndControlBytes) {
   for (int c = 0; c < 0x80; ++c) {
     // Building the string from a count and a char keeps the zero byte, which a plain literal would
@@ -67,6 +98,9 @@
   EXPECT_EQ(escaped("\xE2\x82\xAC\xF0\x9F\x98\x80"), "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"");
   // The explicit length is needed; without it the string would be empty.
   EXPECT_EQ(escaped(std::string("\0", 1)), "\"\\u0000\"");
+  // The same three texts come back from the reader unchanged.
+  const std::string texts[] = {"\"\n\x01/\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80", std::string("\0", 1)};
+  for (const auto& s : texts) expect_reads_as(escaped(s), s);
 }
 
 // The reader refuses text that is not well-formed UTF-8; the writer never writes such text: each
@@ -85,15 +119,15 @@
       {"\xC0\xAF", fffd + fffd},                        // an overlong form of "/"
       {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-      {"\xFF\"", fffd + "\\\""},                        // a byte never used, then a quote
+      {"\xFF\"", fffd + "\""},                          // a byte never used, then a quote
+      {"\xE2\x82\n", fffd + fffd + "\n"},               // cut short before a control byte
       {"\xC3\xA9\xC3", "\xC3\xA9" + fffd},              // a good letter, then a cut one
   };
-  for (const auto& [in, out] : cases) {
+  // The second of each pair is the text before escaping, which the reader must give back exactly.
+  for (const auto& [in, text] : cases) {
     const std::string written = escaped(in);
-    EXPECT_EQ(written, "\"" + out + "\"") << written;
-    auto back = jsonrec::parse_value(written);
-    ASSERT_TRUE(back) << written << ": " << back.error().text();
-    EXPECT_TRUE(jsonrec::utf8::valid(back->get<std::string>()));
+    EXPECT_EQ(written, expected_text(text)) << written;
+    expect_reads_as(written, text);
   }
 }
 
@@ -108,22 +142,22 @@
   // minimum comes from numeric_limits because its digits without the sign do not fit a signed
   // literal.
   const Case cases[] = {
-      {jsonrec::to_string(SendBody{{"a@h/1", "b@h/2"}, "cA==", std::nullopt}),
+      {checked_text(SendBody{{"a@h/1", "b@h/2"}, "cA==", std::nullopt}),
        R"({"to":["a@h/1","b@h/2"],"payload":"cA=="})"},
-      {jsonrec::to_string(SendBody{{}, "", GroupEpoch{"g", 18446744073709551615ull}}),
+      {checked_text(SendBody{{}, "", GroupEpoch{"g", 18446744073709551615ull}}),
        R"({"to":[],"payload":"","commit":{"group":"g","epoch":18446744073709551615}})"},
-      {jsonrec::to_string(Widths{255, 65535, 4294967295u, 0, -128, -32768,
-                                 std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int64_t>::min()}),
+      {checked_text(Widths{255, 65535, 4294967295u, 0, -128, -32768,
+                           std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int64_t>::min()}),
        R"({"u8":255,"u16":65535,"u32":4294967295,"u64":0,"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808})"},
-      {jsonrec::to_string(std::vector<std::int64_t>{5, -1}), "[5,-1]"},
-      {jsonrec::to_string(std::vector<std::string>{}), "[]"},
-      {jsonrec::to_string(
+      {checked_text(std::vector<std::int64_t>{5, -1}), "[5,-1]"},
+      {checked_text(std::vector<std::string>{}), "[]"},
+      {checked_text(
            std::map<std::string, bool>{{"b", false}, {"\xC3\xA9", true}, {"a\"", true}, {"B", true}}),
        "{\"B\":true,\"a\\\"\":true,\"b\":false,\"\xC3\xA9\":true}"},
-      {jsonrec::to_string(std::set<std::string>{"b", "a", "ab"}), R"(["a","ab","b"])"},
-      {jsonrec::to_string(std::optional<std::uint8_t>{}), "null"},
-      {jsonrec::to_string(std::vector<std::optional<GroupEpoch>>{std::nullopt, GroupEpoch{}}),
+      {checked_text(std::set<std::string>{"b", "a", "ab"}), R"(["a","ab","b"])"},
+      {checked_text(std::optional<std::uint8_t>{}), "null"},
+      {checked_text(std::vector<std::optional<GroupEpoch>>{std::nullopt, GroupEpoch{}}),
        R"([null,{"group":"","epoch":0}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -134,7 +168,7 @@
 TEST(Writer, AppliesEachWriteRule) {
   Settings s;
   s.v = 1;
-  EXPECT_EQ(jsonrec::to_string(s), R"({"v":1,"title":"","ttl":null,"limit":50,"seen":{},"members":[]})");
+  EXPECT_EQ(checked_text(s), R"({"v":1,"title":"","ttl":null,"limit":50,"seen":{},"members":[]})");
   s.muted = true;
   s.tags = {"x"};
   // An empty topic is still a present one and is written, as are the zeros given to ttl and limit
@@ -144,7 +178,7 @@
   s.limit = 0;
   s.kind = ConvKind::channel;
   s.extra = nlohmann::json::parse(R"({"b":[1,2.5,-3,true,null,"\u00e9"],"a":{}})");
-  EXPECT_EQ(jsonrec::to_string(s),
+  EXPECT_EQ(checked_text(s),
             "{\"v\":1,\"title\":\"\",\"topic\":\"\",\"ttl\":0,\"muted\":true,\"limit\":0,\"tags\":[\"x\"],"
             "\"seen\":{},\"members\":[],\"kind\":\"channel\",\"extra\":{\"a\":{},\"b\":[1,2.5,-3,true,null,"
             "\"\xC3\xA9\"]}}");
@@ -158,8 +192,14 @@
   v["Alpha"] = nlohmann::json::array({nlohmann::json::object({{"y", 1}, {"x", 2}})});
   v["\xC3\xA9"] = "\n";
   v["alpha"] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(jsonrec::dump(v),
+  const std::string written = jsonrec::dump(v);
+  EXPECT_EQ(written,
             "{\"Alpha\":[{\"x\":2,\"y\":1}],\"alpha\":null,\"zeta\":1,\"\xC3\xA9\":\"\\n\"}");
+  // The reader finds null where infinity was, and every other member as it was set.
+  v["alpha"] = nullptr;
+  auto back = jsonrec::parse_value(written);
+  ASSERT_TRUE(back) << written << ": " << back.error().text();
+  EXPECT_TRUE(*back == v) << written;
 }
 
 TEST(Writer, FormatsDoublesShortestFirst) {
